When a page is given new content while one of its background drawings is still running, that drawing carries on with the former content until it finishes or uses up its time budget, although its result can no longer be used. A slow page can hold a render thread this way while the drawing of the new content waits. Background previews and sharp images should give up soon after their page's content is replaced. Whoever asked for a sharp image must still receive the new content, and such a drawing must not count as a dropped render.

Both kinds of background drawing run under a `PdfDrawingLimit` whose callback tells poppler when to give up. For a preview the callback is only `heldByDrawingAlone(self)`. For a sharp image it is `wanted.expired() || heldByDrawingAlone(self)`. Neither asks whether the page still has the content that is being drawn, so a `setPdfPage` in the middle of a drawing does not stop it.

For sharp images the code already knows that such a result is useless. It reads `contentGeneration()` before drawing, and the work posted to the main queue compares that number again. If the two differ, the image is ignored and the asker gets a cached image or a fresh render. That comparison comes only once the whole drawing is over, and the default budget allows a drawing 30 seconds. Until then the render thread is busy with pixels nobody will see, and the render of the new content has not even been queued by this path.

Take a page with ratio 0.75 asked for at resolution 2000, which makes an image of 1500 x 2000, and say the generation is 1 when the drawing starts. `setPdfPage` raises it to 2 early on. Today the callback keeps returning false, because the asker still holds `wanted` and a view still holds the page. The drawing runs to its end, the main queue finds 1 against 2, and only then is the new content requested. With the generation in the callback, the next check sees 1 against 2, `renderedImage` returns nothing, and the new request goes out at once.

The limit is the right place for this, since poppler already asks it between drawing operations and `renderedImage` already turns a cancelled drawing into an empty optional. Checking the generation just before or after the drawing would not shorten the expensive part. One drawing operation that poppler cannot interrupt will still run to its end, as it does when an asker loses interest.

The callback should not simply call `contentGeneration()`, because that blocks on the page's mutex. `ratio()` on another thread may hold the same mutex while it reads the page's geometry, and that reading probably takes a lock inside the PDF code. If a drawing ever asked its limit while holding that inner lock, the two threads could wait for each other for ever. I therefore use `tryLock`: when the mutex is taken, the answer is "not replaced", and the question comes up again at the next check. A missed check costs a moment of drawing, and the comparison on the main queue still catches the stale result. The helper takes the mutex and the counter by reference, so both callbacks can share it without any change to the class declaration.

The sharp path needs more than a longer condition. At present an empty result always raises `droppedRenders` and returns, so a drawing stopped for replaced content would leave its asker without any image. An empty result must now be sorted by cause. If the asker has gone, nobody else holds the page, the process is stopping, or the generation is unchanged, it is dropped and counted as before. Otherwise the empty optional is posted to the main queue, where the existing stale branch serves the asker.

That makes dereferencing `drawn` further down safe. An empty optional is posted only after the generation was seen to differ from `content`, and the counter only goes up, so the main queue takes the stale branch and returns before it reaches the cache insertion. A drawing that completes just before the replacement still arrives with an image, and the same branch ignores it as today. I keep the trip through the main queue because that branch first looks for a cached image, which may save a second drawing.

If the asker lets go of `wanted` and the content changes during the same drawing, losing interest takes precedence. The render is counted once and nothing is requested again, so `droppedRenderCount()`, which the window tests read, keeps its meaning. Checking `isStoppingAll()` does the same for quitting: no new render is requested while the queue is being drained.

For previews the generation is read just before `calcPreview`, which probably takes its own reading as it starts. If `setPdfPage` falls between the two, the new content's drawing is cancelled straight away. The caller then sees `whenDrawn` run without a preview, which should already be possible today when the content changes during a drawing. `whenDrawn` is still posted in every case, so the preview loader can ask again.

A test should start a sharp render of a slow page, replace its content while it draws, and check three things: the callback receives the new content, the dropped count does not move, and the first drawing ends well before its budget. A second test should release `wanted` during a drawing and expect the count to rise by one. For previews, replacing the content during a drawing should still lead to `whenDrawn`, and a later request should produce the new preview.

@@ -3,9 +3,9 @@
  * graphics context or an image at a given number of quarter turns. Previews and sharp images are
  * drawn on a shared background operation queue that is drained when the application ends; results
  * are posted to the main queue, where sharp ones also go into the shared image cache. A content
- * generation, raised by each setPdfPage under the mutex, lets a drawing that ends after the
- * content changed be dropped or done again. Pages are also archived to and read from a QDataStream
- * as a one-page PDF.
+ * generation, raised by each setPdfPage under the mutex, lets a background drawing stop soon after
+ * the content changed, and one that still ends be dropped or done again. Pages are also archived to
+ * and read from a QDataStream as a one-page PDF.
  */
 #include "app/booklet/VXPage.h"
 
@@ -41,7 +41,8 @@
 platform::OperationQueue &renderQueue();
 
 // Counts background drawings given up because nobody wanted them any more or they were cancelled;
-// atomic because the queue's threads raise it.
+// atomic because the queue's threads raise it. A sharp image stopped because its page's content
+// changed is asked for again and not counted.
 std::atomic_int droppedRenders = 0;
 
 // Renders still queued when the application goes are dropped, and running ones stop at poppler's
@@ -72,6 +73,19 @@
 
 // A drawing of a page that only the drawing itself still holds is wanted by nobody.
 bool heldByDrawingAlone(const VXPagePtr &page) { return page.use_count() <= 1; }
+
+// Whether a page's generation, guarded by its mutex, has moved on from the one a drawing began with.
+// Asked in the middle of a drawing, so it never waits for the mutex: its holder may be reading the
+// page's geometry, which could in turn wait for the drawing. A taken mutex answers false, and the
+// drawing asks again at its next check.
+bool contentReplaced(QMutex &mutex, const quint64 &generation, quint64 drawnGeneration)
+{
+    if (!mutex.tryLock())
+        return false;
+    const bool replaced = generation != drawnGeneration;
+    mutex.unlock();
+    return replaced;
+}
 
 QSize pixelSize(double width, double height)
 {
@@ -359,7 +373,13 @@
         return;
     }
     renderQueue().addOperation([self, whenDrawn = std::move(whenDrawn)] {
-        const platform::PdfDrawingLimit limit(platform::PdfDrawingLimit::DefaultBudget, [&self] { return heldByDrawingAlone(self); });
+        // A preview of replaced content would be thrown away, so its drawing stops. Should the
+        // content change before calcPreview begins, it ends as if it had changed during the drawing:
+        // without a preview, to be asked for again.
+        const quint64 content = self->contentGeneration();
+        const platform::PdfDrawingLimit limit(platform::PdfDrawingLimit::DefaultBudget, [&] {
+            return heldByDrawingAlone(self) || contentReplaced(self->m_mutex, self->m_contentGeneration, content);
+        });
         self->calcPreview(limit);
         // whenDrawn is posted even when no preview was drawn, so the caller reads preview() to
         // learn what there is.
@@ -423,7 +443,8 @@
             ++droppedRenders;
             return;
         }
-        // Read before drawing and compared on the main queue before the image is cached.
+        // Read before drawing, compared while drawing, and once more on the main queue before the
+        // image is cached.
         const quint64 content = self->contentGeneration();
         const double r = self->ratio();
         const bool odd = orientation % 2 != 0;
@@ -431,18 +452,22 @@
         // upright and 1000 x 500 at an odd orientation.
         const double width = std::min(odd ? resolution / r : resolution * r, resolution);
         const double height = std::min(odd ? resolution * r : resolution / r, resolution);
-        const platform::PdfDrawingLimit limit(platform::PdfDrawingLimit::DefaultBudget,
-                                              [&] { return wanted.expired() || heldByDrawingAlone(self); });
+        const auto unwanted = [&] { return wanted.expired() || heldByDrawingAlone(self); };
+        const platform::PdfDrawingLimit limit(platform::PdfDrawingLimit::DefaultBudget, [&] {
+            return unwanted() || contentReplaced(self->m_mutex, self->m_contentGeneration, content);
+        });
         const std::optional<QImage> drawn = self->renderedImage(pixelSize(width, height), orientation, limit);
-        if (!drawn) {
+        // Only a drawing stopped for its replaced content goes on without an image: its asker still
+        // waits for the new content.
+        if (!drawn && (unwanted() || platform::PdfDrawingLimit::isStoppingAll() || content == self->contentGeneration())) {
             ++droppedRenders;
             return;
         }
         // Caching and the callback happen on the main queue, where the generation is checked
-        // again.
-        platform::MainQueue::post([self, image = *drawn, resolution, orientation, highresBlock, wanted, content] {
+        // again. It never goes back, so without an image the first branch is always taken.
+        platform::MainQueue::post([self, drawn, resolution, orientation, highresBlock, wanted, content] {
             if (content != self->contentGeneration()) {
-                // Drawn from what the page showed before: the asker gets what it shows now.
+                // Drawn, or begun, from what the page showed before: the asker gets what it shows now.
                 if (const std::optional<QImage> sharp = self->cachedImage(resolution, orientation)) {
                     if (highresBlock)
                         highresBlock(*sharp);
@@ -451,9 +476,9 @@
                 }
                 return;
             }
-            VXPageImageCache::shared().insert(self.get(), {image, orientation, resolution});
+            VXPageImageCache::shared().insert(self.get(), {*drawn, orientation, resolution});
             if (highresBlock)
-                highresBlock(image);
+                highresBlock(*drawn);
         });
     }, sharpImagePriority);
 }
